The register digit tests leave much of the 32-bit behaviour unchecked. The HEX/decimal round trip reaches a digit maximum only on one 16-bit register, so rules fixed to the 16-bit limits would still pass. Refused decimals are tested without looking at what the register holds afterwards, and no case places a preview exactly at the display edges. Extend the coverage to the 32-bit maxima, the exact limits, the display edges and more preview alignments. When a table case fails, the message should identify the whole register setup, and existing checks must stay.

The weakest part of these tests is the format round trip. It takes a signed 16-bit register with 5 digits and 2 decimals through HEX and back, and then a 32-bit register with 3 digits. The first case touches the maxima 4 and 5. The second stays below every maximum, so it only shows that short numbers are kept.

That leaves room for a wrong implementation to pass. Suppose MakeRegisterHexBcd cut to a fixed 4 and MakeRegisterDecimal raised a fixed 4 to 5, whatever the width. The 16-bit case would still go 5, 4, 5 and the short 32-bit case 3, 3, 3. A 32-bit register with 10 digits would end at 5 instead of 10, and no present line in that test would notice.

I therefore want the round trip as a table, where each row gives the setup, the digits and preview text after the switch to HEX, and the digits after the switch back. For 10 digits, 4 decimals, signed, word size 32, the row expects 8 digits and the text "12345678", then 10 digits. For 9 digits in two registers it expects 8 and then 10, because 9 is cut to the HEX maximum and that maximum rises to the decimal one.

Turning the two sequences into rows also makes both of them stricter. At present the short 32-bit register is checked only for its final Digits, while the first one is checked for format, sign, decimals and preview as well. With one loop, every row gets all of those checks. Both existing setups stay as rows, with 4, "1234" and 5 for the first and 3, "123" and 3 for the second.

After the switch back I also expect Decimals to be 0 and the register to be unsigned. The switch to HEX drops both, and the switch back is only meant to raise digits, so nothing should bring them back. A row with 5 digits at word size 32 covers a related trap: 5 is the decimal maximum of one 16-bit register but lies below the 32-bit HEX maximum of 8, so it must stay 5 in both directions.

Keeping the linear style and pasting three more sequences would also work, but each copy would need about eight assertions, and the copies would soon differ in what they check. The file already uses case tables for preview and width, so a table fits better than a parameterised fixture, which would add machinery for little gain.

More rows make the failure messages matter more. The width loop labels a failure with c.setup.digits alone. The rows I want there repeat the values 4 and 5 with different formats and widths, so that label would stop being unique. The preview loop prints no label at all on its text comparison. I add a small Describe helper that writes out the fields of a RegisterSetup, and pass its result to SCOPED_TRACE. The trace then covers every assertion in the iteration, which is simpler than streaming a label into each one.

The new width rows separate the HEX and decimal limits. A decimal register with 4 digits at word size 32 must stay at 4, since 4 is the 16-bit maximum for HEX only. A HEX register with 5 digits in two registers must stay at 5 for the mirrored reason. The header describes digits standing at the 16-bit maximum of the format as the ones that rise, so both expectations follow from the stated rule. I also want 7 digits with 3 decimals cut to 5 and 3, where the decimals still fit, and 5 digits with 5 decimals widened to 10 and 5.

In the range test, SetRegisterDecimals is called with 6 and -1 and both calls must return false, but nothing looks at the register afterwards. A setter that stored the value and then returned false would pass. At that point the register holds 4 digits and 4 decimals, as its preview "0.1234" shows, so I assert both values after the refusals. I then type the accepted limits: 5 decimals raise the digits to 5, and 1 digit brings the decimals down to 1.

The maxima are checked for HEX in one and two 16-bit registers and for decimal at one width each way. The missing combinations are HEX at word size 32, which gives 8, and decimal in two registers, which gives 10. The overload that takes a CRegisterElement has no direct check, so I add four calls for it, expecting 5, 4, 10 and 8 for the default, HEX, two-register and 32-bit HEX setups.

For the preview I add rows where alignment meets other settings. One digit gives "1" with right alignment and "5" with left alignment. Three left-aligned digits with one decimal give "34.5", and the signed form without decimals gives "-345". On 32 bits the cut starts from a longer number: five left-aligned decimal digits give "67890", while five left-aligned HEX digits give "45678", because HEX stops at eight digits. The widths are eight dots per character, so "34.5" is 32 wide.

The loop also compares each register's size with RegisterPreviewSize for the length of its preview text. The literal widths and heights remain, so this is an additional check and not a replacement. It ties the public size function to what UpdateRegisterPreview actually stores, including the doubled row, since c.setup.doubleSize is passed along.

Position needs its own test for the exact boundary. A 10-digit preview is 80 by 16 dots, so on a 192 by 64 display (112, 48) ends exactly at both edges and must not move. From (113, 49) without pullUp only x comes back, giving (112, 49), and a second call with pullUp gives (112, 48). I leave out previews wider than the display, because the rule of moving as far as needed does not say clearly where such a box should stop.

All expectations come from the documented rules or from values that the existing cases already pin, so they should hold against the program as it stands. The only new dependencies are sstream and string from the standard library, for the helper. Designated initialisers must follow the field order of RegisterSetup, so in each new row hex comes before wordSize and count. The comment at the top of the file gains a sentence about the setup that a failing table case prints.

@@ -5,7 +5,8 @@
  * RegisterSetup into a CRegisterElement; the setup's designated initialisers name only what a case
  * changes, so every other field keeps five digits, right alignment, unsigned decimal and one
  * 16-bit register. The preview is cut from "1234567890" at the digit maximum: right alignment
- * keeps the leading digits, left alignment keeps the trailing ones.
+ * keeps the leading digits, left alignment keeps the trailing ones. A failing table case prints
+ * its whole setup.
  */
 #include "pages/RegisterDigits.h"
 
@@ -14,6 +15,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -42,6 +45,16 @@
     reg->RegisterCount = s.count;
     reg->SetDoubleSize(s.doubleSize);
     return reg;
+}
+
+// The setup in words, to tell the cases of a table apart when one fails.
+std::string Describe(const RegisterSetup& s)
+{
+    std::ostringstream out;
+    out << "digits " << s.digits << ", decimals " << s.decimals << ", indent " << s.indent
+        << (s.isSigned ? ", signed" : ", unsigned") << (s.hex ? ", HEX" : ", decimal") << ", word size "
+        << s.wordSize << ", count " << s.count << (s.doubleSize ? ", double size" : "");
+    return out.str();
 }
 
 } // namespace
@@ -72,10 +85,19 @@
         {{.digits = 10, .decimals = 2, .isSigned = true, .wordSize = 32}, "-12345678.90", 96, 16},
         {{.digits = 9, .indent = 1, .wordSize = 32}, "234567890", 72, 16},
         {{.digits = 3, .indent = 1, .hex = true}, "234", 24, 16}, // HEX: four digits at most
+        {{.digits = 1}, "1", 8, 16},
+        {{.digits = 1, .indent = 1}, "5", 8, 16},
+        {{.digits = 3, .decimals = 1, .indent = 1}, "34.5", 32, 16},
+        {{.digits = 3, .indent = 1, .isSigned = true}, "-345", 32, 16},
+        {{.digits = 5, .indent = 1, .count = 2}, "67890", 40, 16},              // cut from ten digits
+        {{.digits = 5, .indent = 1, .hex = true, .count = 2}, "45678", 40, 16}, // cut from eight
     };
     for (const auto& c : cases) {
         const auto reg = MakeRegister(c.setup);
         UpdateRegisterPreview(*reg, false);
+        SCOPED_TRACE(Describe(c.setup));
+        const int length = static_cast<int>(reg->GetPreviewText().size());
+        EXPECT_EQ(reg->GetSize(), RegisterPreviewSize(length, c.setup.doubleSize));
         EXPECT_EQ(reg->GetPreviewText(), c.text);
         EXPECT_EQ(reg->GetSize(), (DotSize{c.width, c.height})) << c.text;
     }
@@ -93,6 +115,22 @@
     reg->SetDoubleSize(1);
     UpdateRegisterPreview(*reg, true);
     EXPECT_EQ(reg->GetPosition(), (DotPoint{192 - 160, 64 - 32}));
+}
+
+// Ten digits are 80 x 16 dots, so (112, 48) ends exactly at both edges and stays. One dot further,
+// the box moves back by that dot, and up only with pullUp.
+TEST(RegisterDigits, PreviewMovesOnlyAsFarAsItMust)
+{
+    const auto reg = MakeRegister({.digits = 10, .wordSize = 32});
+    reg->SetPosition(112, 48);
+    UpdateRegisterPreview(*reg, true);
+    EXPECT_EQ(reg->GetPosition(), (DotPoint{112, 48}));
+
+    reg->SetPosition(113, 49);
+    UpdateRegisterPreview(*reg, false);
+    EXPECT_EQ(reg->GetPosition(), (DotPoint{112, 49}));
+    UpdateRegisterPreview(*reg, true);
+    EXPECT_EQ(reg->GetPosition(), (DotPoint{112, 48}));
 }
 
 TEST(RegisterDigits, DigitAndDecimalRanges)
@@ -103,6 +141,13 @@
     EXPECT_EQ(RegisterDigitMaximum(false, 16, 1), 5);
     EXPECT_EQ(RegisterDigitMaximum(true, 16, 2), 8);
     EXPECT_EQ(RegisterDigitMaximum(false, 32, 1), 10);
+    EXPECT_EQ(RegisterDigitMaximum(true, 32, 1), 8);
+    EXPECT_EQ(RegisterDigitMaximum(false, 16, 2), 10);
+    // Given a register, the same three settings are read from it.
+    EXPECT_EQ(RegisterDigitMaximum(*MakeRegister({})), 5);
+    EXPECT_EQ(RegisterDigitMaximum(*MakeRegister({.hex = true})), 4);
+    EXPECT_EQ(RegisterDigitMaximum(*MakeRegister({.count = 2})), 10);
+    EXPECT_EQ(RegisterDigitMaximum(*MakeRegister({.hex = true, .wordSize = 32})), 8);
 
     // Refused values leave the register unchanged: 0 and 6 lie outside 1..5, so Digits stays 5.
     const auto reg = MakeRegister({.digits = 5, .decimals = 3});
@@ -117,6 +162,12 @@
     EXPECT_EQ(reg->GetPreviewText(), "0.1234");
     EXPECT_FALSE(SetRegisterDecimals(*reg, 6));
     EXPECT_FALSE(SetRegisterDecimals(*reg, -1));
+    EXPECT_EQ(reg->Digits, 4);
+    EXPECT_EQ(reg->Decimals, 4);
+    EXPECT_TRUE(SetRegisterDecimals(*reg, 5)); // the limits themselves are accepted
+    EXPECT_EQ(reg->Digits, 5);
+    EXPECT_TRUE(SetRegisterDigits(*reg, 1));
+    EXPECT_EQ(reg->Decimals, 1);
 
     // Five digits exceed the HEX maximum of four.
     const auto hex = MakeRegister({.digits = 4, .hex = true});
@@ -125,25 +176,38 @@
 
 TEST(RegisterDigits, FormatChangesMoveDigitsBetweenMaxima)
 {
-    // Switching to HEX/BCD clears the sign, cuts the digits to the HEX maximum of 4 and drops the
-    // decimals; switching back raises 4, the HEX maximum, to the decimal maximum of 5.
-    const auto reg = MakeRegister({.digits = 5, .decimals = 2, .isSigned = true});
-    MakeRegisterHexBcd(*reg);
-    EXPECT_TRUE(reg->IsHexBcd());
-    EXPECT_FALSE(reg->IsSigned());
-    EXPECT_EQ(reg->Digits, 4);
-    EXPECT_EQ(reg->Decimals, 0);
-    UpdateRegisterPreview(*reg, false);
-    EXPECT_EQ(reg->GetPreviewText(), "1234");
-    MakeRegisterDecimal(*reg);
-    EXPECT_FALSE(reg->IsHexBcd());
-    EXPECT_EQ(reg->Digits, 5);
-
-    // Digits below the maximum are kept both ways: 3 of 32-bit stays 3 through HEX and back.
-    const auto short32 = MakeRegister({.digits = 3, .wordSize = 32});
-    MakeRegisterHexBcd(*short32);
-    MakeRegisterDecimal(*short32);
-    EXPECT_EQ(short32->Digits, 3);
+    struct Case {
+        RegisterSetup setup;
+        int hexDigits;
+        const char* hexText;
+        int decimalDigits;
+    };
+    // Switching to HEX/BCD clears the sign, cuts the digits to the HEX maximum (4, or 8 on 32 bits)
+    // and drops the decimals; switching back raises digits at that maximum to the decimal one (5 or
+    // 10). Digits below the HEX maximum are kept both ways.
+    const Case cases[] = {
+        {{.digits = 5, .decimals = 2, .isSigned = true}, 4, "1234", 5},
+        {{.digits = 10, .decimals = 4, .isSigned = true, .wordSize = 32}, 8, "12345678", 10},
+        {{.digits = 9, .count = 2}, 8, "12345678", 10},
+        {{.digits = 5, .wordSize = 32}, 5, "12345", 5},
+        {{.digits = 3, .wordSize = 32}, 3, "123", 3},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(Describe(c.setup));
+        const auto reg = MakeRegister(c.setup);
+        MakeRegisterHexBcd(*reg);
+        EXPECT_TRUE(reg->IsHexBcd());
+        EXPECT_FALSE(reg->IsSigned());
+        EXPECT_EQ(reg->Digits, c.hexDigits);
+        EXPECT_EQ(reg->Decimals, 0);
+        UpdateRegisterPreview(*reg, false);
+        EXPECT_EQ(reg->GetPreviewText(), c.hexText);
+        MakeRegisterDecimal(*reg);
+        EXPECT_FALSE(reg->IsHexBcd());
+        EXPECT_FALSE(reg->IsSigned());
+        EXPECT_EQ(reg->Digits, c.decimalDigits);
+        EXPECT_EQ(reg->Decimals, 0);
+    }
 }
 
 TEST(RegisterDigits, WidthChangesCutOrWidenDigits)
@@ -161,11 +225,16 @@
         {{.digits = 5, .decimals = 1, .count = 2}, 10, 1},         // at the 16-bit maximum: widened
         {{.digits = 4, .hex = true, .wordSize = 32}, 8, 0},
         {{.digits = 3, .count = 2}, 3, 0},                         // below it: kept
+        {{.digits = 7, .decimals = 3, .count = 1}, 5, 3},          // decimals that still fit stay
+        {{.digits = 5, .decimals = 5, .wordSize = 32}, 10, 5},
+        {{.digits = 4, .wordSize = 32}, 4, 0},                     // the maximum of HEX only
+        {{.digits = 5, .hex = true, .count = 2}, 5, 0},            // the maximum of decimal only
     };
     for (const auto& c : cases) {
         const auto reg = MakeRegister(c.setup);
         FitRegisterDigitsToWidth(*reg);
-        EXPECT_EQ(reg->Digits, c.digits) << c.setup.digits;
-        EXPECT_EQ(reg->Decimals, c.decimals) << c.setup.digits;
+        SCOPED_TRACE(Describe(c.setup));
+        EXPECT_EQ(reg->Digits, c.digits);
+        EXPECT_EQ(reg->Decimals, c.decimals);
     }
 }
